Running out of memory is meant to cost the hook at most the piece it was working on: no skill while resolving, or an unmarked but still reported use while building the marker's path. That does not hold today. An allocation that fails while the event view is set up, while an error line is written, or while a note is stored escapes `decide` or `plan_steps` and takes the outcome with it. In the hook's own runs, which pass no explanation, the decision and the steps should survive such failures. Results with enough memory must stay as they are.

The two functions already say what should happen when memory runs out. In `decide`, the `std::bad_alloc` handler turns the event into `no_skill`. In `plan_steps`, the comment above the marker block says that the duplicate check fails open, so the use is reported unmarked. Both promises have holes, because some allocations happen outside the `try` blocks and others happen inside the handlers themselves.

The clearest hole is the marker's handler. It resets `steps.marker` and then calls `steps.notes.emplace_back` with "out of memory building the marker's path: not marked". That text is too long for the small buffer of a common `std::string`, so storing it needs an allocation at the moment when one has just failed. If that allocation fails too, the exception leaves `plan_steps` before `steps.report` is assigned. The use is then lost for the sake of a sentence that only a reader of the explanation wants.

The neighbouring notes have the same weakness. The notes for a lone surrogate and for NUL are stored outside any `try`, so a failure there escapes directly. The note for a name that can be no marker sits inside the `try`, so its failure reaches the handler, which attempts another note. None of these texts influences `marker`, `report` or `status`, so dropping one is harmless. I therefore route all four through a small helper, `add_note`, which absorbs `std::bad_alloc`. `emplace_back` at the end of a vector of strings leaves the vector unchanged when it throws, so earlier notes survive.

In `decide`, the `EventView` and its two member trees are built before the `try` begins. A `MemberTree` keeps its nodes in a vector, and the tree for JSON text is probably built for the first time right there, so this is a real allocation with no handler around it. Moving the view and the catalog inside the `try` is enough, since nothing after the block uses either of them. A function-local static whose constructor throws stays uninitialised and is tried again on the next call, so a failed first attempt leaves no broken tree behind.

The `HookError` handler is subtler. It appends the type name, the separator and the message to `decision.error_line`, and that can throw `std::bad_alloc`. The next handler looks as if it would catch this, but handlers of one `try` do not cover each other, so the exception leaves `decide`. Turning this case into `no_skill` would hide an event of the wrong shape, so I want to keep the `wrong_shape` kind and shorten the line instead. The type name goes in first, then the full length is reserved, and the separator and message follow only if the reservation succeeds. Reserving first means the line can never end in a dangling colon.

`plan_steps` has to respect the same idea, because it copies `decision.error_line` into the steps, and for a missing home it assigns its own `RuntimeError` text. Both now go through `failed_steps`, which sets status 1 before it touches the string. If the whole line does not fit in memory, it keeps the part before the first colon. The names `TypeError`, `AttributeError` and `RuntimeError` have at most 14 characters, which the usual standard libraries hold inside the string object without allocating. A line that `decide` has already shortened has no colon and is just as short, so it passes through whole.

Take an event whose `HookError` has the type name `TypeError` and a long message, with the allocation for the line failing. Under the present lines `std::bad_alloc` escapes and the caller gets no `Decision` at all. Under the new lines the kind is `wrong_shape` and `error_line` is "TypeError", and `plan_steps` gives status 1 with that same word. With enough memory the line is still the type name, a colon, a space and the message.

Now take the skill name "review" with a known home, where `marker_paths` throws and the next allocation fails as well. Today the handler's own note throws and no `Steps` comes back. With the new lines `marker` is empty, `notes` is empty, and `report` is true, because the name holds no NUL. If memory is available again by the time of the note, the note is stored with its present wording.

I considered one large `try` around each function body, but it would flatten the distinctions that matter: a failed note, a failed marker path and a failed error line each deserve a different result. I also leave the call to `explain->note` in the `std::bad_alloc` handler as it is. The hook's own runs pass no explanation, and someone who asks for one is better served by a visible failure than by an explanation with a silent gap.

A test should replace the global `operator new` with one that fails from a chosen allocation onward, and sweep that point across both functions without an explanation. It should pin down that nothing escapes, that a wrong shape always gives either status 1 or, when the failure comes before the `HookError` exists, no skill, and that an encodable name without NUL keeps `report` true even when its marker is lost. The ordinary cases should compare notes and error lines against their present texts.

@@ -6,6 +6,32 @@
 #include "core/resolve.h"
 
 namespace dravix::native {
+
+namespace {
+
+// Adds a note for a reader who asks. A note changes nothing the hook does: out of memory, it is
+// dropped and the steps stand.
+void add_note(Steps& steps, std::string_view what) {
+  try {
+    steps.notes.emplace_back(what);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Steps that end with status 1 and `line` on standard error. Out of memory for the whole line,
+// the error's type stands alone: it is short enough for a string's own buffer.
+Steps failed_steps(std::string_view line) {
+  Steps steps;
+  steps.status = 1;
+  try {
+    steps.error_line = line;
+  } catch (const std::bad_alloc&) {
+    steps.error_line = line.substr(0, line.find(':'));
+  }
+  return steps;
+}
+
+}  // namespace
 
 const MemberTree& event_member_tree() {
   static const MemberTree tree(event_members());
@@ -20,9 +46,9 @@
 Decision decide(const std::optional<Event>& event, Explanation* explain) {
   Decision decision;
   if (!event) return decision;
-  EventView view(*event, event_member_tree(), json_text_member_tree());
-  BuiltinCatalog catalog(view);
   try {
+    EventView view(*event, event_member_tree(), json_text_member_tree());
+    BuiltinCatalog catalog(view);
     const Resolution found = resolve_skill_name(view, view.root(), catalog, explain);
     if (found.from == Resolution::From::value) {
       decision.skill = view.utf8(found.value);
@@ -31,11 +57,19 @@
     if (found.from == Resolution::From::builtin) decision.skill = found.skill;
   } catch (const HookError& error) {
     decision.kind = Decision::Kind::wrong_shape;
-    decision.error_line.append(error.type_name()).append(": ").append(error.what());
+    const std::string_view type = error.type_name();
+    const std::string_view what = error.what();
+    decision.error_line = type;
+    try {
+      decision.error_line.reserve(type.size() + 2 + what.size());
+      decision.error_line.append(": ").append(what);
+    } catch (const std::bad_alloc&) {
+      // No memory for the message: the shape is still wrong, and the type alone says so.
+    }
     return decision;
   } catch (const std::bad_alloc&) {
-    // Out of memory while resolving (the arguments of the other hosts' shapes, read as JSON
-    // text, or a name too long to hold twice): no skill, as the module ends there.
+    // Out of memory while resolving (the member trees, the arguments of the other hosts' shapes,
+    // read as JSON text, or a name too long to hold twice): no skill, as the module ends there.
     if (explain != nullptr) explain->note("out of memory while resolving: no skill");
     decision.skill.clear();
     decision.kind = Decision::Kind::no_skill;
@@ -52,37 +86,31 @@
     case Decision::Kind::no_skill:
       return steps;
     case Decision::Kind::wrong_shape:
-      steps.status = 1;
-      steps.error_line = decision.error_line;
-      return steps;
+      return failed_steps(decision.error_line);
     case Decision::Kind::skill:
       break;
   }
-  if (!home) {
-    steps.status = 1;
-    steps.error_line = "RuntimeError: Could not determine home directory.";
-    return steps;
-  }
+  if (!home) return failed_steps("RuntimeError: Could not determine home directory.");
   // A name no file name or argument can carry is neither marked nor reported.
   if (!decision.encodable) {
-    steps.notes.emplace_back("the name holds a lone surrogate: no marker and no report");
+    add_note(steps, "the name holds a lone surrogate: no marker and no report");
     return steps;
   }
   // No argument can carry NUL: such a name is checked like any other (it gets no marker), and
   // no child starts.
   if (decision.skill.find('\0') != std::string::npos) {
-    steps.notes.emplace_back("the name holds NUL, which no argument can carry: no child starts");
+    add_note(steps, "the name holds NUL, which no argument can carry: no child starts");
   }
   // The paths are part of the duplicate check, which fails open: out of memory here, the use is
   // reported unmarked.
   try {
     steps.marker = marker_paths(*home, decision.skill);
     if (!steps.marker) {
-      steps.notes.emplace_back("the name can be no marker inside the hooks directory: not marked");
+      add_note(steps, "the name can be no marker inside the hooks directory: not marked");
     }
   } catch (const std::bad_alloc&) {
     steps.marker.reset();
-    steps.notes.emplace_back("out of memory building the marker's path: not marked");
+    add_note(steps, "out of memory building the marker's path: not marked");
   }
   steps.report = decision.skill.find('\0') == std::string::npos;
   return steps;
